Writing a ledger's walked rows back sends them to tmp_ledger_walk in inserts that are limited only by their number of rows. A ledger with many extra amount columns has far longer rows, so the same 2000 rows can make a statement of several megabytes. Such a statement can exceed the server's max_allowed_packet, and the report then fails.

Please limit each insert by the length of its text as well. A ledger without extra columns should keep sending the same inserts as today, and the values that are written back must not change for any ledger.

The write-back fills tmp_ledger_walk with multi-row inserts and then runs one UPDATE that joins that table to the ledger by FID. The loop takes rows in steps of Batch, which is 2000, builds a value list for each row, joins the lists with commas and passes the whole text to runner.Exec. The number of rows is the only limit, although the comment above the loop says that batches keep each statement bounded.

That comment holds only while rows have a roughly fixed width. Each row has six fixed values followed by one value for every name in extra, so the text grows with rows times columns. The detail ledgers pass no extra columns, but the multi-column ledger passes its own list, whose length probably depends on how the user has set that ledger up. Nothing in the loop reacts to the length of that list.

The failure would be abrupt. The server refuses a statement longer than its max_allowed_packet, and the runner turns any failed statement into a TqvReportFailure that ends the build. So a wide ledger would not lose a few rows. It would not appear at all, while the same ledger with fewer columns or fewer rows would work.

Some numbers show the scale. Take a seven-digit FID, a date such as 20240305, a balance word code of 1 and amounts of 1234.56, which travel as 1234560000. A row without extras is then 53 characters, so 2000 rows make about 108,000 characters. With 30 such extra columns a row has 383 characters and the same 2000 rows make about 768,000. With 300 extra columns a row has 3353 characters and one insert reaches about 6.7 million.

The simplest answer would be a smaller Batch, but that makes every narrow ledger pay with extra round trips for a problem it does not have, and a wide enough ledger would still pass any fixed row count. Dividing the row count by the number of columns is closer, but it has to guess how wide an amount is: a zero takes one character and a large balance takes many. Since the text is built before it is sent, I can measure its real length.

I also considered asking the server for max_allowed_packet and filling each statement up to it. That adds a query to every write-back and makes the division into statements depend on the server's configuration, which is harder to test. A fixed limit of 512 * 1024 characters is enough. It is well below the limits that servers are commonly set to, and the text should be digits, signs, punctuation and program-made names, so its characters correspond to bytes on the wire.

So I keep the 2000-row limit and put the text limit beside it, and whichever is reached first closes the insert. The value list of a single row moves into a helper, rowValues, with its date packing, millionths amounts and zero filling unchanged. The loop then goes row by row: it makes the row's text, sends the current statement if that text would not fit, and appends the row. The start of the insert is built once, and its length counts towards the limit, because it repeats all the extra column names.

For 4500 rows without extras the result is the same as now. Even if every amount took 40 characters, a row would be about 160 characters, so 2000 rows would stay near 320,000 and the row limit would always be reached first. The inserts hold 2000, 2000 and 500 rows. For 4500 rows with the 30 extra columns above, the present loop also sends 2000, 2000 and 500. The new one closes each full insert after roughly 1360 rows, so it sends four statements, and none is longer than the limit.

Three edge cases matter. With no rows the sending step finds nothing collected and sends no insert, so the UPDATE still joins to an empty table. A row that is longer than the limit by itself must not cause an empty insert before it or be dropped, so the length is checked only when the statement already holds a row, and such a row travels alone. And the last, partly filled statement has to be sent after the loop, which the stepped loop did not need as a separate action.

The written values cannot change. The rows enter tmp_ledger_walk in the same order with the same text, FID is still the key, and the joined UPDATE runs once after all the inserts, so it does not matter how they were divided. The signature stays the same as well, so no caller has to do anything. The only difference that can be noticed from outside is a larger number of smaller inserts for a wide ledger.

A test can watch the statements through the runner's recorder. It should pin down that 4500 narrow rows still give inserts of 2000, 2000 and 500, that a wide ledger gives no insert of several rows longer than 512 * 1024 characters, and that every FID occurs in exactly one of them. It should also cover an empty list, which gives no insert, and a single row wider than the limit, which gives exactly one. Reading the table afterwards should show the same amounts, dates and balance words, including on the rows either side of a split.

@@ -3,7 +3,9 @@
  * that the walker can change in place; writing back sends the results through tmp_ledger_walk and
  * joins them to the original rows by FID. Amounts travel back as integers and the balance word as
  * a code, both converted again in the final UPDATE. The list of extra columns must be the same, in
- * the same order, for the read and the write.
+ * the same order, for the read and the write. The rows reach tmp_ledger_walk in several inserts,
+ * each bounded in rows and in length of text: a ledger with many extra columns sends more and
+ * shorter statements, never one the server would refuse for its size.
  */
 #include "qvLedgerRows.h"
 
@@ -48,6 +50,12 @@
 }
 
 namespace {
+// The bounds of one insert into tmp_ledger_walk; the one reached first ends it. The server refuses
+// a statement longer than its max_allowed_packet, and a row grows with every extra column, so the
+// number of rows alone bounds nothing. Rows without extra columns always reach InsertRows first.
+constexpr int InsertRows = 2000;
+constexpr int InsertText = 512 * 1024;  // characters, the insert's beginning included
+
 // An amount as its whole number of millionths: an integer the program computed, so it may stand in
 // the statement's text (the column takes it times 0.000001, exactly).
 QString millionths(const TqvDecimal& d) {
@@ -63,6 +71,23 @@
 // The UPDATE below reverses this code, so both must change together. Any word but the two tested,
 // even an empty one, counts as "借".
 int wordCode(const QString& dc) { return dc == QStringLiteral("平") ? 0 : dc == QStringLiteral("贷") ? -1 : 1; }
+
+// One row as a value list of the insert, "(7,20240305,12500000,0,12500000,1)", with the values of
+// its extra columns behind the balance word's code. extraCount is how many of them the insert names.
+QString rowValues(const TqvLedgerRow& r, int extraCount) {
+  QString more;
+  // A row with fewer extras than columns is filled up with zeros, so each value list matches the
+  // insert's column list.
+  for (int e = 0; e < extraCount; ++e)
+    more += QLatin1Char(',') + millionths(size_t(e) < r.extra.size() ? r.extra[size_t(e)] : TqvDecimal());
+  // The date is packed as a number, 2024-03-05 as 20240305, which the UPDATE's str_to_date unpacks.
+  return QStringLiteral("(%1,%2,%3,%4,%5,%6%7)")
+      .arg(r.id)
+      .arg(r.date.year() * 10000 + r.date.month() * 100 + r.date.day())
+      .arg(millionths(r.debit), millionths(r.credit), millionths(r.end))
+      .arg(wordCode(r.dc))
+      .arg(more);
+}
 }  // namespace
 
 void qvWriteBackLedgerRows(TqvReportRunner& runner, const QString& table, const std::vector<TqvLedgerRow>& rows,
@@ -78,29 +103,29 @@
                                     "FCreditAmount decimal(40,0), FEndAmount decimal(40,0), FDC int") + extraColumns,
                      TqvWorkEngine::Disk);
   const QString walk = runner.Table(QStringLiteral("tmp_ledger_walk"));
-  constexpr size_t Batch = 2000;
-  // Batches keep each statement bounded: 4500 rows go in as 2000, 2000 and 500. With no rows
-  // nothing is inserted and the UPDATE joins to nothing.
-  for (size_t from = 0; from < rows.size(); from += Batch) {
-    QStringList values;
-    for (size_t i = from; i < std::min(rows.size(), from + Batch); ++i) {
-      const TqvLedgerRow& r = rows[i];
-      QString more;
-      // A row with fewer extras than columns is filled up with zeros, so each value list matches
-      // the insert's column list.
-      for (int e = 0; e < extra.size(); ++e)
-        more += QLatin1Char(',') + millionths(size_t(e) < r.extra.size() ? r.extra[size_t(e)] : TqvDecimal());
-      // The date is packed as a number, 2024-03-05 as 20240305, which str_to_date unpacks below.
-      values << QStringLiteral("(%1,%2,%3,%4,%5,%6%7)")
-                    .arg(r.id)
-                    .arg(r.date.year() * 10000 + r.date.month() * 100 + r.date.day())
-                    .arg(millionths(r.debit), millionths(r.credit), millionths(r.end))
-                    .arg(wordCode(r.dc))
-                    .arg(more);
-    }
-    runner.Exec(QStringLiteral("insert into %1 (FID,FDate,FDebitAmount,FCreditAmount,FEndAmount,FDC%2) values ").arg(walk, extraNames) +
-                values.join(QLatin1Char(',')));
+  const QString head =
+      QStringLiteral("insert into %1 (FID,FDate,FDebitAmount,FCreditAmount,FEndAmount,FDC%2) values ").arg(walk, extraNames);
+  QString statement = head;
+  int collected = 0;  // rows in the statement
+  const auto send = [&] {
+    if (collected == 0) return;
+    runner.Exec(statement);
+    statement = head;
+    collected = 0;
+  };
+  // Without extra columns 4500 rows go in as 2000, 2000 and 500; wide rows end a statement earlier,
+  // by its text. With no rows nothing is inserted and the UPDATE joins to nothing.
+  for (const TqvLedgerRow& r : rows) {
+    const QString values = rowValues(r, int(extra.size()));
+    // The comma before the row counts too. A row too long for the bound by itself still goes in,
+    // alone in its statement.
+    const bool textFull = collected > 0 && statement.size() + 1 + values.size() > InsertText;
+    if (textFull || collected == InsertRows) send();
+    if (collected > 0) statement += QLatin1Char(',');
+    statement += values;
+    ++collected;
   }
+  send();
   // The %Y%m%d passes through arg() untouched, because QString only replaces a % that is followed
   // by a digit.
   runner.Exec(QStringLiteral("update %1 t join %2 w on w.FID=t.FID set t.FDate=str_to_date(w.FDate,'%Y%m%d'),"
